A standard list box cuts off any item text that is wider than the box, and the user has no way to read the rest, because the window offers vertical scrolling only. Give standard list boxes a horizontal scroll bar whose range fits the widest item. The bar should appear when a text does not fit and go away when all of them do. The range has to stay right as items are inserted, deleted or cleared, when the font changes, and when the window is rebuilt. Owner-drawn list boxes should stay as they are, since their handlers decide what an item looks like.

The window style that `TListBox::CreateParams` builds contains `WS_VSCROLL` but not `WS_HSCROLL`. A text wider than the client area is therefore clipped at the right edge, and neither mouse nor keyboard can bring the rest into view. The program can only make the control wider, which it cannot do sensibly when the texts come from data.

Adding `WS_HSCROLL` alone does not help. A list box window does not measure its strings. It shows the horizontal bar only when the extent given by `LB_SETHORIZONTALEXTENT` is larger than the client width, and that extent starts at 0. `CreateWnd` sends `LB_ADDSTRING` for each entry of `FList` and never sends an extent. So the control needs the style and also has to keep the extent equal to the width of its widest text.

Take a list box about 120 pixels wide with three texts that measure 40, 300 and 90 pixels in its font. Today all three are added, and the second one shows a little over a third of itself. With 4 pixels of margin per text, the extent becomes 44 after the first insert, 304 after the second, and stays 304 after the third because 94 is smaller. Since 304 exceeds the client width, the system shows the bar and the whole second text can be reached.

The extent has to follow every change of the list. The cheapest rule for an insert is to measure just the new text and raise the extent if that text is wider. `InsertItem` already sends `LB_INSERTSTRING` at its end, so the check belongs directly after it. I read the current extent back with `LB_GETHORIZONTALEXTENT` instead of storing it in the control. The window is then the single holder of the value, and a rebuilt window cannot inherit a stale one.

A delete is harder, because removing the widest item should shrink the range. `DeleteItem` copies the text before `FList.erase` destroys it and measures it afterwards. If it is narrower than the extent, some other item sets the range and nothing more is needed. Otherwise the remaining texts are measured. In the example, deleting the 40-pixel item compares 44 with 304 and stops, while deleting the 300-pixel item leaves 44 and 94, so the extent becomes 94 and the bar disappears.

Measuring the rest of the list on each delete could become quadratic if many items share the greatest width, for example fixed-width codes removed one after another. The loop therefore stops as soon as it meets a text that is as wide as the present extent, because the range is then still right. With equal widths that is the first remaining item. The worst case is deleting items in descending order of width, and I accept it, because it costs text measurements and at most one extent message per delete.

`Clear` sends `LB_RESETCONTENT`, which is about the items and should not be relied on to reset the extent. Without a reset, an emptied box could keep a bar that scrolls over nothing, and later short texts would never lower the range, since an insert only raises it. Sending an extent of 0 right after the reset covers both.

The measuring must use the font the window really draws with. I ask the window with `WM_GETFONT` and select that font into a screen device context. If the answer is null, the window uses the system font, which a fresh device context already has selected, so nothing is selected in that case. The old font is put back before the context is released. A small class with a destructor does this, so that one context serves a whole list and no path forgets the cleanup.

A font change alters every width at once, so the whole list has to be measured again. The control's font reaches the window as `WM_SETFONT`, and that message passes through `TListBox::WndProc`. I handle it there by calling `TWinControl::WndProc` first, so the window has the new font, and measuring afterwards. The alternative would be an override of `FontChanged`, but `TListBox` declares none, and the message also covers a font sent to the window by other means.

In `CreateWnd` the range is set once after the loop that adds the strings, instead of once per string. This covers the first creation and any rebuild of the window, because both start from a new window with extent 0. The base class probably sends `WM_SETFONT` while it creates the window, in which case the list is measured twice at creation. That is harmless, because both results come from the same `FList`, and the explicit call means the result does not depend on when the base applies the font.

Owner-drawn boxes are left out. `OnDrawItem` may draw icons, columns or nothing of the text, so the text width says little about the item, and a scroll range derived from it would be wrong. `CreateParams` therefore gives `WS_HSCROLL` only when the style is not `lbOwnerDrawFixed`, and the measuring functions return early unless `Style()` is `lbStandard`. They also return when no window is allocated, so changing items before the window exists creates no window.

Callers do notice one consequence. In a standard list box with a text that is too wide, the bar takes a strip from the bottom of the client area, so a row fewer may be fully visible. Boxes whose texts fit look as they do today, because the system hides the bar while the extent does not exceed the width. The margin of 4 pixels, 2 at each end, matches the offset I expect the system to use for its texts. If it were too small by a pixel or two, the last character would touch the edge and nothing worse would happen.

Replacing a string through `Items()` probably runs as a delete followed by an insert. If so, the range ends up right without extra code, although replacing the single widest text can lower the range for a moment and move a box that is scrolled sideways back to the left. I consider that acceptable, because the alternative is a separate path for replacement that would have to repeat both width rules.

A test should create a list box with a window, add a short and a long text, and check that `LB_GETHORIZONTALEXTENT` grows with the long one. It should then delete the short text and see the same value, delete the long one and see a smaller value, and call `Clear` and see 0. A larger font should raise the extent of a filled box, and a box filled before its window exists should end with the same extent as one filled afterwards. An `lbOwnerDrawFixed` box should keep an extent of 0 and have no `WS_HSCROLL` in its style.

@@ -836,6 +836,85 @@
 
 namespace {
 
+// The room beside an item's text in a list box: 2 pixels at each end.
+constexpr int ListTextMargin = 4;
+
+// Measures item texts in the font the list box's window draws with. It holds one screen device
+// context for as long as it lives, so a whole list can be measured with it.
+class TListTextMeter {
+ public:
+  explicit TListTextMeter(HWND Window) : FDC(GetDC(nullptr)) {
+    HGDIOBJ font =
+        reinterpret_cast<HGDIOBJ>(SendMessageA(Window, WM_GETFONT, 0, 0));
+    // No font means the system font, which a new device context has already.
+    if (font) FOldFont = SelectObject(FDC, font);
+  }
+  ~TListTextMeter() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+    ReleaseDC(nullptr, FDC);
+  }
+  TListTextMeter(const TListTextMeter&) = delete;
+  TListTextMeter& operator=(const TListTextMeter&) = delete;
+
+  // The width an item with this text needs, margin included.
+  int Width(const String& S) const {
+    SIZE size{};
+    GetTextExtentPoint32A(FDC, S.c_str(), static_cast<int>(S.size()), &size);
+    return static_cast<int>(size.cx) + ListTextMargin;
+  }
+
+ private:
+  HDC FDC;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+// Only a standard list scrolls sideways: what an owner-drawn item looks like, and so how wide it
+// is, is known to its handler alone.
+bool ScrollsSideways(TListBox* Box) {
+  return Box->HandleAllocated() && Box->Style() == lbStandard;
+}
+
+int ScrollWidth(HWND Window) {
+  return static_cast<int>(SendMessageA(Window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The system shows the horizontal bar while this width is larger than the client area.
+void SetScrollWidth(HWND Window, int Value) {
+  SendMessageA(Window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Value), 0);
+}
+
+// Measures all items and makes the scroll width that of the widest one.
+void FitScrollWidth(TListBox* Box) {
+  if (!ScrollsSideways(Box)) return;
+  TListTextMeter meter(Box->Handle());
+  int widest = 0;
+  for (const auto& item : TListBoxAccess::List(Box))
+    widest = std::max(widest, meter.Width(item.S));
+  SetScrollWidth(Box->Handle(), widest);
+}
+
+// After an insert: the new text can only raise the scroll width.
+void WidenScrollWidth(TListBox* Box, const String& Inserted) {
+  if (!ScrollsSideways(Box)) return;
+  int width = TListTextMeter(Box->Handle()).Width(Inserted);
+  if (width > ScrollWidth(Box->Handle())) SetScrollWidth(Box->Handle(), width);
+}
+
+// After a delete: the scroll width shrinks if the deleted text was the only one that wide.
+void NarrowScrollWidth(TListBox* Box, const String& Deleted) {
+  if (!ScrollsSideways(Box)) return;
+  TListTextMeter meter(Box->Handle());
+  int present = ScrollWidth(Box->Handle());
+  if (meter.Width(Deleted) < present) return;
+  int widest = 0;
+  for (const auto& item : TListBoxAccess::List(Box)) {
+    widest = std::max(widest, meter.Width(item.S));
+    // Another item is as wide, so the rest need not be measured.
+    if (widest >= present) return;
+  }
+  SetScrollWidth(Box->Handle(), widest);
+}
+
 int TListBoxStrings::AddObject(const String& S, TObject* AObject) {
   // Index -1 leaves the place to InsertItem: the sorted position if the box is sorted, else the
   // end.
@@ -910,7 +989,12 @@
   Params.Style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
                   LBS_NOINTEGRALHEIGHT;
   if (FMultiSelect) Params.Style |= LBS_EXTENDEDSEL;
-  if (FStyle == lbOwnerDrawFixed) Params.Style |= LBS_OWNERDRAWFIXED;
+  // The horizontal bar stays hidden until the scroll width exceeds the client area. An owner-drawn
+  // list gets none, as the width of its items is not known here.
+  if (FStyle == lbOwnerDrawFixed)
+    Params.Style |= LBS_OWNERDRAWFIXED;
+  else
+    Params.Style |= WS_HSCROLL;
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -924,6 +1008,8 @@
     SendMessageA(h, LB_SETITEMHEIGHT, 0, FItemHeight);
   for (const Item& item : FList)
     SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.S.c_str()));
+  // Once for all items, since a new window starts with a scroll width of 0.
+  FitScrollWidth(this);
   if (FMultiSelect) {
     for (size_t i = 0; i < FList.size(); ++i)
       if (FList[i].Selected) SendMessageA(h, LB_SETSEL, TRUE, i);
@@ -987,14 +1073,18 @@
   if (HandleAllocated())
     SendMessageA(Handle(), LB_INSERTSTRING, at,
                  reinterpret_cast<LPARAM>(S.c_str()));
+  WidenScrollWidth(this, S);
   return static_cast<int>(at);
 }
 
 void TListBox::DeleteItem(int Index) {
   CheckIndex(Index);
   ReadSelection();
+  // Copied before the entry goes, because its width is compared afterwards.
+  String deleted = FList[static_cast<size_t>(Index)].S;
   FList.erase(FList.begin() + Index);
   if (HandleAllocated()) SendMessageA(Handle(), LB_DELETESTRING, Index, 0);
+  NarrowScrollWidth(this, deleted);
   // Deleting the current item leaves none current, and deleting one before it moves the index down
   // by one.
   if (FItemIndex == Index)
@@ -1006,7 +1096,11 @@
 void TListBox::Clear() {
   FList.clear();
   FItemIndex = -1;
-  if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  if (HandleAllocated()) {
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // The scroll width is reset separately, or an empty list could keep its horizontal bar.
+    SetScrollWidth(Handle(), 0);
+  }
 }
 
 int TListBox::ItemIndex() {
@@ -1195,6 +1289,11 @@
       // Tells the system that the item has been drawn.
       Message.Result = 1;
       return;
+    case WM_SETFONT:
+      // The window takes the font first, since the texts are measured in the font it reports.
+      TWinControl::WndProc(Message);
+      FitScrollWidth(this);
+      return;
     default:
       break;
   }
